The INI cost program always measures every row, narrow and wide, even when only one operation is of interest. Under callgrind that is a long wait while tuning a single path. Let its command-line arguments pick rows by the beginning of their names, such as `ini_wide/load_file`. An argument that fits no row should be reported and make the run fail. Without arguments, every row is still measured.

`main` takes no arguments today. It calls `MeasureFile` for `korvan::CIniFileA` and then for `korvan::CIniFileW`, and the loop over `kRows` prepares and runs every row. Each row costs two subjects and two runs of its operation, one of them a warm-up, and all of that happens under valgrind even though collection is on only for the measured run. Someone working on the wide file load has to wait for all the rest.

The name in the loop, `width + "/" + row.name`, is also the name handed to `Count`, so it is what a person reads in the results. I select by the beginning of that name. One argument can then mean a whole width, a group of rows or a single row, without separate options for width and operation. The test belongs right after the name is made and before `warm_up` is constructed, so that a skipped row does no work of its own. The texts at the top of `MeasureFile` are still built for both widths. I accept that, because making them on demand would complicate the table for little gain.

Take the arguments `ini_wide/destroy` and `ini_wide/destory`. Today both are ignored and every row runs. With the change, a row named `destroy` is skipped under `ini_narrow` and measured under `ini_wide`. The misspelt argument matches no row, so the program prints `ini_wide/destory: no row has such a name` to stderr and returns 1. This is why I record for each argument whether a row has met it, and don't just count the rows that ran: a count would hide a typing error that stands beside a good argument. The check comes after both calls, since an argument may fit only the wide rows.

A few edge cases follow from matching beginnings. `compare` with a length beyond the end of the name compares what is there, so an argument longer than a name simply doesn't match. An empty argument matches every row. A row whose name begins another row's name can't be picked without that other one, which seems harmless. If two arguments fit the same row, the row still runs once, and both count as met. Since arguments are ignored today, a script that happens to pass some would now see a difference; that is unlikely but has to be checked.

Each row keeps its own warm-up, so a chosen row doesn't depend on earlier rows for one-time costs such as symbol binding. The allocator's state does depend on what ran before, so counts from a partial run may differ slightly from those of a full one, and the comment on `main` says so. With no arguments the list is empty, and every row runs in the same order under the same name. A check of the program should pin down that case, one prefix that selects a single width, and the status 1 for an argument without a row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -320,8 +321,27 @@
   }
 };
 
-template <class File>
-void MeasureFile(const std::string& width) {
+// An argument of the program: the beginning of the names of rows to measure.
+struct Wanted {
+  std::string beginning;
+  bool is_met;  // by the name of some row
+};
+
+// Tells whether to measure a row, and marks what its name meets. Where nothing
+// is asked for, every row is wanted.
+bool IsWanted(const std::string& name, std::vector<Wanted>& wanted) {
+  bool is_wanted = wanted.empty();
+  for (Wanted& each : wanted) {
+    if (name.compare(0, each.beginning.size(), each.beginning) == 0) {
+      each.is_met = true;
+      is_wanted = true;
+    }
+  }
+  return is_wanted;
+}
+
+template <class File>
+void MeasureFile(const std::string& width, std::vector<Wanted>& wanted) {
   const auto few = KeysText<File>(16, 1, Order::kSorted);
   const auto sorted = KeysText<File>(1000, 50, Order::kSorted);
   const auto shuffled = KeysText<File>(1000, 50, Order::kShuffled);
@@ -374,6 +394,9 @@
   };
   for (const auto& row : kRows) {
     const std::string name = width + "/" + row.name;
+    if (!IsWanted(name, wanted)) {
+      continue;
+    }
     Subject<File> warm_up(row.text, row.document);
     row.operation(warm_up);
     Subject<File> subject(row.text, row.document);
@@ -384,7 +407,23 @@
 
 }  // namespace
 
-int main() {
-  MeasureFile<korvan::CIniFileA>("ini_narrow");
-  MeasureFile<korvan::CIniFileW>("ini_wide");
-}
+// Measures the rows whose names begin with one of the arguments, such as
+// "ini_wide/load_file"; without arguments, all rows. The heap depends on the
+// rows before, so compare only the counts of runs with the same arguments.
+int main(int argc, char** argv) {
+  std::vector<Wanted> wanted;
+  for (int i = 1; i < argc; ++i) {
+    wanted.push_back({argv[i], false});
+  }
+  MeasureFile<korvan::CIniFileA>("ini_narrow", wanted);
+  MeasureFile<korvan::CIniFileW>("ini_wide", wanted);
+  int status = 0;
+  for (const Wanted& each : wanted) {
+    if (!each.is_met) {
+      std::fprintf(stderr, "%s: no row has such a name\n",
+                   each.beginning.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
